The naming tests check the 255-byte limit only with a long run of a plain ASCII letter, so a name cut in the middle of a UTF-8 character would go unnoticed. Pin down that long names with multi-byte characters are cut between characters, both when a found name is made safe and when a taken name gets a number, because recovered files should keep readable names.

The present length check builds `longName` from 300 copies of the letter n and expects `SafeNameComponent` to return 255 bytes. Every character there is one byte long, so a cut at any offset falls between characters. The check therefore cannot tell a cut on a character boundary from a blind cut at byte 255, although the header of `SafeNameComponent` promises the former. The comment above the test also says only that length is cut to 255, without naming the unit or the boundary.

I use a two-byte character, written as the bytes C3 A9, because 255 is odd. 200 of them make 400 bytes, and a blind cut would keep 127 whole characters plus one stray lead byte, 255 bytes in all. The promised result is 127 characters, or 254 bytes. Checking only the size against 255 would be wrong here, so I compare the whole string. A three-byte character alone would be a poor choice, since 255 divides evenly by three and the blind cut would pass again.

Two more inputs guard the other side, where too much could be cut. With one leading letter a, the limit falls exactly between characters. The letter plus 200 two-byte characters is 401 bytes and should come back as the letter plus 127 of them, exactly 255 bytes. That 255-byte name should itself come back unchanged. I build these strings with a small repeat helper, since the `std::string` fill constructor repeats only a single char.

The same promise exists for `engine::UniqueChildName`, which needs room for a number as well. I take the letter a, 124 two-byte characters and ".jpg", which is 253 bytes and a valid file name. While it is free, the function should return it as it is. Once a file has that name, inserting "(1)" would give 256 bytes, one over the limit, so something has to be cut. If the stem gives way to "(1).jpg", it has 248 bytes left, and that offset lies inside a character. I expect the result to be 247 stem bytes plus seven, 254 in total, but the header promises only the limit and the boundary. So I check those properties instead of the exact string: the result differs from the taken name, has at most 255 bytes and contains "(1)", and the text before the number is a prefix of the original with an odd length. One leading byte followed by whole two-byte characters always has an odd length, so an even length would mean a split character.

The temporary folder's path ends in "/", while an output root is joined to its relative part with a "/" of its own, so I drop the final slash before passing it as the root. The existing 300-letter check stays, because it still covers the plain case. Only test expectations and their comment change, and the new checks rest on what the two headers already document.

@@ -50,9 +50,18 @@
   EXPECT_EQ(engine::SeparatorCount("C:\\a\\b"), 2);
 }
 
+// U+00E9 in UTF-8: two bytes, so an odd byte limit can fall inside it.
+constexpr char kTwoByteChar[] = "\xC3\xA9";
+
+std::string Repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 // A name made only of dots, or an empty one, becomes underscores, one per dot with at least one.
 // Separators, control bytes and ? < > | : " * each become _. Dots inside a longer name stay, since
-// without separators they cannot climb, and length is cut to 255.
+// without separators they cannot climb, and a name is cut to at most 255 bytes, between characters.
 TEST(RecoveryNaming, FoundNamesStayBelowTheOutputFolder) {
   EXPECT_EQ(engine::SafeNameComponent(".."), "__");
   EXPECT_EQ(engine::SafeNameComponent("."), "_");
@@ -66,6 +75,30 @@
   EXPECT_EQ(engine::JoinSafePath("/out/", "DCIM/100"), "/out/DCIM/100");
   std::string longName(300, 'n');
   EXPECT_EQ(engine::SafeNameComponent(longName).size(), 255u);
+  // Byte 255 falls inside a character here, so that character goes as a whole.
+  EXPECT_EQ(engine::SafeNameComponent(Repeated(kTwoByteChar, 200)), Repeated(kTwoByteChar, 127));
+  // One byte further the limit falls between characters, and all 255 bytes are used.
+  const std::string fullName = "a" + Repeated(kTwoByteChar, 127);
+  EXPECT_EQ(engine::SafeNameComponent("a" + Repeated(kTwoByteChar, 200)), fullName);
+  EXPECT_EQ(engine::SafeNameComponent(fullName), fullName);
+}
+
+// The number needs room too: a taken name close to the limit is shortened, again between characters.
+TEST(RecoveryNaming, NumberedNamesKeepWholeCharactersAtTheLimit) {
+  testing_support::TempDir dir;
+  std::string root = dir.path();
+  root.pop_back();  // a root has no trailing "/"
+  const std::string name = "a" + Repeated(kTwoByteChar, 124) + ".jpg";  // 253 bytes
+  EXPECT_EQ(engine::UniqueChildName(root, "", name), name);
+  testing_support::WriteFileBytes(dir.path() + name, {1});
+  const std::string numbered = engine::UniqueChildName(root, "", name);
+  EXPECT_NE(numbered, name);
+  EXPECT_LE(numbered.size(), 255u);
+  const size_t stemBytes = numbered.find("(1)");
+  ASSERT_NE(stemBytes, std::string::npos);
+  EXPECT_EQ(numbered.substr(0, stemBytes), name.substr(0, stemBytes));
+  // "a" and whole two-byte characters: always an odd number of bytes.
+  EXPECT_EQ(stemBytes % 2, 1u);
 }
 
 // Type names expand to their extension lists and single extensions become lowercase *.ext entries,
